Exporting a number that has a fraction always runs the full shortest-digits floating conversion, even when the value is as simple as 0.6 or -12.5. The run tables append their values one after another, so an export pays that price again for each such value. Short decimals in the range written without an exponent should be recognised and written without that conversion, much as whole numbers already are. The text must stay exactly what it is today, character for character, for these values and for those that still need the full conversion, including negative zero, NaN and the infinities.

At present `appendExportNumber` has one shortcut, `appendIntegral`. Whatever that declines goes to `std::to_chars` with `std::chars_format::scientific` on a `long double`. The shortest round-trip search for an 80-bit value needs arithmetic wider than a machine word, so it is probably much the most expensive step of the function. A value such as 0.6 goes through it just as a value with a full mantissa does.

The callers make this worth addressing. Both run tables call `appendExportNumber` with an indexed element of their values, so the cost grows with the size of the table. Measured or stepped quantities are often short decimals, although I infer that from the use and have not checked it against real tables.

A short decimal can be found by scaling. If the magnitude is multiplied by a power of ten and rounded to an integer n, then n divided by the same power is a candidate for the value. Both operands are exact in `long double`, so the division rounds only once, which is the same rounding that a correct reader applies to the decimal text. If the quotient equals the magnitude, the text of n with the point moved reads back to the very same value.

Reading back is not sufficient, because the result must also be the shortest text. This is where `std::numeric_limits<long double>::digits10` helps: two different decimals with at most that many significant digits never read back to the same value. For a 64-bit mantissa this is 18. A shorter decimal that also read back to the value would be a second decimal within that limit, which is impossible. Once the trailing zeros are dropped, the digits are therefore exactly those that `std::to_chars` would choose. I cap the limit at 18 so that n always fits `std::int64_t`.

I considered one fixed scale, for example nine decimal places, or a loop that tries one more place at a time. The fixed scale misses small values with a few more decimals, and the loop repeats its multiplication and division for every value that turns out to be long. Picking the largest power that keeps n within 10^18 needs just one attempt. `scalingPlaces` divides 10^18 by the magnitude and looks the quotient up in a table with `std::upper_bound`. The table stops at 1e22, the last power of ten that even a plain `double` holds exactly, so the argument also holds where `long double` is no wider than that.

Take 0.6L. Today it becomes "6e-01" in the buffer, and the rest of the function probably takes that apart again to produce "0.6". With scaling, 10^18 / 0.6 is about 1.67e18, so the value is scaled by 18 places and n is 600000000000000000. Dividing n by 10^18 gives 0.6L again. The 18 digits of n and the 18 places give the exponent -1, the zeros are dropped to leave "6", and `appendPositional` writes "0.6". In the same way -12.5L scales by 16 places to 125000000000000000, which gives the digits "125", the exponent 1 and the text "-12.5".

One third shows the other outcome. It scales to 333333333333333333, and that integer divided by 10^18 differs from the value by about 3.3e-19, while neighbouring `long double` values there lie about 2.7e-20 apart. The comparison fails, nothing has been appended yet, and the value goes to the floating conversion as it does now. A `double` 0.1 widened to `long double` fails in the same way, and rightly so, because its shortest 80-bit text is long. Such values pay for a failed attempt of one multiplication, two divisions and a short search, which should be small next to the conversion that follows.

The rounding of the product must not make the method miss a short decimal. The value differs from the decimal by at most half a unit in the last place, and the multiplication adds at most another half. With n no greater than 10^18, the combined error stays well below one half, so `std::llround` finds the right integer. The lookup can also land on exactly 10^18 for a power of ten, which is harmless, because that integer still has a single significant digit.

The special values need care. Negative zero would satisfy the quotient comparison, since 0 equals -0, so the range check requires a magnitude above zero and leaves "-0" to the existing code. The check is written as a negated conjunction, so NaN fails it, and infinity fails the upper bound. A very small value rounds to n = 0 and fails the comparison. A short value below the positional range, such as 9.5e-8L, passes the comparison but has the exponent -8, which is below `kLowestPositional`, so it is declined and keeps its exponent notation.

`appendPositional` can serve both ways as it is, because it takes the digits, the sign and the exponent separately. Its comment, however, describes the input as the scientific text, which would no longer be the whole truth, so it should speak of significant digits and an exponent instead.

A test should fix the text for 0.6L, -12.5L, 0.1L and 1e-7L, and for 9.5e-8L just below the positional limit. It should also cover one third, a widened `double` 0.1, negative zero, NaN and the infinities. The strongest check compares the digits with those of `std::to_chars` over many values n / 10^k and their immediate neighbours from `std::nextafter`, because a neighbour must never be given the short text.

@@ -1,8 +1,11 @@
 #include "platform/ExportText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace morva::text {
@@ -13,6 +16,18 @@
 // shorter and easier to read.
 constexpr int kLowestPositional = -7;
 constexpr int kFirstExponential = 21;
+
+// Decimals of up to this many significant digits survive the trip through long
+// double, so no two different ones read back to the same value. 10^18 is the
+// largest power of ten below 2^63, hence the cap.
+constexpr int kUniqueDigits = std::min(std::numeric_limits<long double>::digits10, 18);
+
+// Powers of ten, all of them exact: even a double holds them up to 10^22.
+constexpr long double kPowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L,
+};
 
 // A value with no fraction and |value| < 2^63 is its integer: the integer's
 // digits are the shortest ones, since its neighbours lie at most 1 apart and
@@ -30,8 +45,19 @@
     return true;
 }
 
-// Lays out "d.ddde±x" positionally: the digits with the point moved, zeros
-// added where the point falls outside them.
+// The most decimal places in kPowersOfTen that a value can be scaled by without
+// exceeding 10^kUniqueDigits. Expects 0 < magnitude < 10^kUniqueDigits.
+int scalingPlaces(long double magnitude)
+{
+    const long double room = kPowersOfTen[kUniqueDigits] / magnitude;
+    const auto *above =
+        std::upper_bound(std::begin(kPowersOfTen), std::end(kPowersOfTen), room);
+    return static_cast<int>(above - std::begin(kPowersOfTen)) - 1;
+}
+
+// Lays out d.ddd * 10^exponent positionally: `digits` are the significant
+// digits without a point; it is put in its place, with zeros added where it
+// falls outside them.
 void appendPositional(std::string &out, bool negative, std::string_view digits, int exponent)
 {
     if (negative)
@@ -53,12 +79,38 @@
     out.append(digits.substr(static_cast<std::size_t>(exponent) + 1));
 }
 
+// A value of few digits ("0.6", "-12.5") is an integer once scaled by a power
+// of ten. Dividing that integer by the power rounds once, just as reading the
+// decimal text does; if the value comes back, the text is right. It is also the
+// shortest, since no other decimal within kUniqueDigits reads back to the value.
+bool appendShortDecimal(std::string &out, long double value)
+{
+    const long double magnitude = std::fabs(value);
+    if (!(magnitude > 0.0L && magnitude < kPowersOfTen[kUniqueDigits]))  // -0, nan, inf too
+        return false;
+    const int places = scalingPlaces(magnitude);
+    const long double power = kPowersOfTen[places];
+    const auto scaled = static_cast<std::int64_t>(std::llround(magnitude * power));
+    if (static_cast<long double>(scaled) / power != magnitude)
+        return false;
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, scaled);
+    std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const int exponent = static_cast<int>(digits.size()) - 1 - places;
+    if (exponent < kLowestPositional)
+        return false;
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    appendPositional(out, std::signbit(value), digits, exponent);
+    return true;
+}
+
 } // namespace
 
 void appendExportNumber(std::string &out, long double value)
 {
-    if (appendIntegral(out, value))
+    if (appendIntegral(out, value) || appendShortDecimal(out, value))
         return;
+    // No cheaper way: many digits, very large or small values, -0, nan, inf.
     // Sign, 21 digits, point, "e", sign, 4 exponent digits: 30 characters.
     char buffer[48];
     const auto result =
